SendEvent and NoteFirstUseAt each spell out for themselves whether an event is still to be reported: counting is on, a record is stored, and the event is not marked as sent. State that rule once, so the two cannot drift apart. Behaviour stays the same.

SendEvent and NoteFirstUseAt both ask the same question before they go on. Each calls CountsOff(), then Read(), then tests js::Truthy on the event's entry in record->sent. NoteFirstUseAt folds the steps into two conditions and names "first_use" literally, while SendEvent has one return per step. Only SendEvent explains that truthiness decides, so a reader of NoteFirstUseAt does not learn why a plain presence check would be wrong. If somebody changed the rule in one function only, NoteFirstUseAt could start threads whose SendEvent call returns false at once, or hold back a report that SendEvent would accept.

I want one helper in the anonymous namespace, RecordToReport, that takes the event name and returns the record when the event is still due, and an empty optional otherwise. A bool would be enough for NoteFirstUseAt, but SendEvent probably needs the record to build its request, and a bool would make it read the file a second time. Having NoteFirstUseAt rely on SendEvent alone is no option either, because it would then start a thread even when there is nothing to report.

The order of the checks has to stay. SendEvent rejects unknown event names before anything else. NoteFirstUseAt tests in_flight and retry_after first, so a call that is held back still returns before CountsOff() or Read() runs. The helper calls CountsOff() before Read(), as both functions do now. The second check inside SendEvent also remains, since the stored state can change between the two calls.

With counting on and a stored record whose sent holds first_use as 0, both functions go past the check today, and they still do with the helper, because 0 is falsy. With first_use as 1700000000000, SendEvent returns false and NoteFirstUseAt returns without setting in_flight, before and after. Tests should pin down those two values for both functions, along with the cases of no record and counting off.

@@ -35,6 +35,16 @@
   return *state;
 }
 
+// The stored record while `event` is still to be reported; none when counting is off, nothing is
+// stored, or the event was reported already.
+std::optional<Stored> RecordToReport(std::string_view event) {
+  if (CountsOff()) return std::nullopt;
+  std::optional<Stored> record = Read();
+  // Truthiness decides, as in JavaScript: a stored 0, "" or null counts as not yet reported.
+  if (record && js::Truthy(record->sent.Get(event))) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string CountedCode() {
@@ -45,11 +55,8 @@
 
 bool SendEvent(std::string_view event) {
   if (event != "install" && event != "first_use") return false;
-  if (CountsOff()) return false;
-  std::optional<Stored> record = Read();
+  std::optional<Stored> record = RecordToReport(event);
   if (!record) return false;
-  // Truthiness decides, as in JavaScript: a stored 0, "" or null counts as not yet reported.
-  if (js::Truthy(record->sent.Get(event))) return false;
   http::Request request;
   request.method = "POST";
   request.url =
@@ -76,9 +83,8 @@
 void NoteFirstUseAt(SteadyTime now) {
   FirstUse& state = FirstUseState();
   task::MutexLock lock(&state.mu);
-  if (state.in_flight || now < state.retry_after || CountsOff()) return;
-  std::optional<Stored> record = Read();
-  if (!record || js::Truthy(record->sent.Get("first_use"))) return;
+  if (state.in_flight || now < state.retry_after) return;
+  if (!RecordToReport("first_use")) return;
   // Set under the lock before the thread starts, so a second caller can't slip in between and
   // start another.
   state.in_flight = true;
